The field value tests read fields only with a destination for the value. The DBI interface also lets a caller pass none and get just the blank test. Cover that use for the character, numeric, date and logical fields, both filled and blank, so that a regression there is noticed.

The `Get` helper calls `glue.GetField` with `&value`, so a test that goes through it always supplies somewhere to put the native value. The interface promises more than that: for `GetField`, a `pDest` of nullptr means that only the blank test is made. A version of `GetField` that wrote through the pointer without checking it would satisfy every check made through `Get`, yet it would probably crash a caller that only wants to know whether a field holds anything.

I want a small fixture helper, `TestBlank`, that passes nullptr and returns the status, with the flag as a reference parameter. Giving `Get` a switch for this would fit badly, because `Get` is a template on the native type and returns a value, and here there is neither. Returning the status also lets the test check it together with the flag.

The test covers fields 1 to 5, because each kind of field probably has its own conversion and so its own chance to forget the missing destination. The stored text goes in through `SetStored`, so the result does not depend on `PutField`. That helper copies exactly the field's width, so each filled text is written at full width, and eight blanks are enough for the widest of these fields. For SMALL, "  42" has to give a flag of false and four blanks have to give true. With `Get<int16_t>`, the same two texts would also exercise the destination, which is the part I want to leave out.

The starting value of the flag matters. If it already held the expected answer, a call that never set it would pass. I therefore start it at true before the filled text, and the false from that call is the starting point for the blank text. I leave out malformed numbers such as "4x2 ", because the interface comment does not say whether the blank test alone parses the text, and a test should not settle that by accident.

@@ -44,6 +44,8 @@
         EXPECT_EQ(glue.GetField(cursor, field, rec.data(), &value, blank), DBIERR_NONE);
         return value;
     }
+    // Asks only whether the field is blank: GetField gets no destination for a value.
+    DBIResult TestBlank(uint16_t field, bool& blank) { return glue.GetField(cursor, field, rec.data(), nullptr, blank); }
     // Writes raw stored text at the field's offset without going through PutField. Exactly Width
     // bytes are copied, so text must be at least that long.
     void SetStored(uint16_t field, const std::string& text) {
@@ -197,6 +199,24 @@
     }
 }
 
+// Without a destination GetField makes only the blank test. Before each call the flag holds the
+// opposite of the expected answer, so the call itself must set it.
+TEST_F(FieldTest, BlankTestNeedsNoDestination) {
+    struct Case {
+        uint16_t field;
+        const char* stored;  // as wide as the field
+    } cases[] = {{1, "Smith "}, {2, "  42"}, {3, "   12.50"}, {4, "20030201"}, {5, "T"}};
+    for (const Case& c : cases) {
+        SetStored(c.field, c.stored);
+        bool blank = true;
+        EXPECT_EQ(TestBlank(c.field, blank), DBIERR_NONE) << c.field;
+        EXPECT_FALSE(blank) << c.field;
+        SetStored(c.field, std::string(8, ' '));
+        EXPECT_EQ(TestBlank(c.field, blank), DBIERR_NONE) << c.field;
+        EXPECT_TRUE(blank) << c.field;
+    }
+}
+
 // Stored numbers keep '.' whatever DecimalSeparator says, both when read and when written.
 // TearDown puts the separator back to '.' for the next test.
 TEST_F(FieldTest, DecimalSeparatorOfTheUserIsNeverStored) {
